In the LCD table, some check boxes and time cells refuse a change without saying why. The cause can be a list not yet read from the meter, a read-only session or, for a time, a row that is off. Turning on one clock format while the other is on also switches the other off without notice beforehand. Give these cells a tool tip stating the reason, or naming the clock row about to go off, and offer the same text as the accessible description. Parameter names need no hint. Which cells can be changed must stay as it is.

The rule for what the operator may change sits in `flags`. It computes `changeable` from `editable_ && table_.isRead()`, grants `Qt::ItemIsUserCheckable` to the `ColumnVisible` cell when that holds, and grants `Qt::ItemIsEditable` to the `ColumnTime` cell only when the row is also `visible`. The result is a pair of flags that are either present or absent, so three different causes collapse into one silent refusal.

The page makes that silence complete. It looks at `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` before it toggles a check box, and at `Qt::ItemIsEditable` before it treats a time cell as changeable. A click on a refused cell therefore probably does nothing at all. The operator has to guess whether to read the list, open a different kind of session or switch the row on first, and these are three quite different actions.

The model is the right place for the explanation, because it already holds the table and the editable switch. Qt also has a standard channel for it: the default item delegate shows whatever the model returns for `Qt::ToolTipRole`. I answer that role in `data`, and I let `Qt::AccessibleDescriptionRole` share the case, so that a screen reader can get the same sentence. The accessible text of a cell keeps stating its value, and the description adds the reason.

The tempting shortcut is to test `editable_`, `isRead()` and `visible` again inside the new case. I do not want that, because the tip and the flags would then be two copies of one rule, and a later change to one of them could leave a tip that contradicts the cell. Instead I put the decision into one function, `refusalOf`, which returns a `Refusal` value. `flags` grants a change only for `Refusal::None`, and `cellHint` turns the other values into words. These helpers can live in the unnamed namespace, since `LcdParameter` and the column constants are public and the editable switch can be passed as an argument. The class declaration does not have to change.

The order of the checks matters once two causes hold together. If the list has not been read and the session is read-only, I report the unread list first, because that also explains why the cell is blank. The text only states that the list has not been read, so it does not promise that reading it makes the cell changeable. For a row that is off in a read-only session I report the session first, since advice to switch the row on would be useless there.

For the flags this order makes no difference. The old condition for a check box is `editable_` and `isRead()`, and the old condition for a time adds `visible`. `refusalOf` returns `Refusal::None` for exactly those combinations in those two columns. The parameter column gets `Refusal::NameColumn`, so `flags` returns only `Qt::ItemIsEnabled | Qt::ItemIsSelectable` for it, which is also what it gets at present.

Take the time cell of a row that is off, in an editable session with a list read from the meter. At present `changeable` is true but `visible` is false, so the cell is enabled and selectable without `Qt::ItemIsEditable`, and no tool tip comes with it. With the change the flags are the same, and the tool tip reads «Параметр отключён: сначала включите его». Once the row is switched on, `refusalOf` gives `Refusal::None`, the cell becomes editable and the tip is gone.

The clock rows need a hint of another kind, because there the change is accepted but has a side effect. Rows `kLcdClockLong` and `kLcdClockShort`, 13 and 14, are two formats of one display, and the table's `toggle` switches the other one off. Suppose row 14 is on and row 13 is off. The check box of row 13 is user-checkable now and stays so, but its tool tip becomes «Включение отключит» followed by the name of row 14 in quotation marks. I take that name from `param` and do not write out the format, so the tip always matches the text in the grid.

I give the clock hint only when the pointed row is off and the other one is on. If both are off, switching one on displaces nothing, and if the pointed row is on, the next click merely switches it off. A warning in either case would be wrong. The hint also belongs to the check box alone, because picking a display time does not touch the other row. In a session where the check box cannot be used, the refusal is shown instead.

Cells without a hint should answer with an invalid `QVariant` and not with an empty string. That is how `data` expresses having nothing to say elsewhere, for example before a read in the check state role. `cellHint` returns a `QString`, so the new case converts an empty one. The parameter column always takes this path, as its name is fixed by design and a tip on every name would only be noise.

No extra notification is needed. The hints are computed from the table on each query, so nothing can become stale inside the model. `setEditable` already reports every cell without naming roles, which covers the new roles as well as the flags, and I only extend its comment to say so. The comment at the top of the file says that `flags` decides whether a cell can change, so it has to name `refusalOf` instead.

A test should pin the flags and the hint together for the check box and the time over the combinations of read or unread, editable or read-only, and row on or off. It should include the unread read-only case to fix the order of the reasons. For rows 13 and 14 it should check that the hint contains the other row's name when only that other row is on, and that the role is invalid when both are off. It still has to be checked by hand that the page's own delegate, if it has one, leaves Qt's tool tip handling in place.

@@ -3,9 +3,10 @@
  * table's 1-based row k = r + 1 and reading every value from the table on each query, so the model
  * holds no copy of the rows. Changes from the view go through `setData`, which applies them with
  * the table's `toggle` and `setTime` and then emits `dataChanged` for each row the table reports.
- * Whether a cell can change is decided in `flags` from the editable switch, whether the table
- * holds a list read from the meter and, for times, whether the row is on. `setFlash` lays one
- * background over every row until it is cleared.
+ * Whether a cell can change is decided in `refusalOf` from the editable switch, whether the table
+ * holds a list read from the meter and, for times, whether the row is on; `flags` grants the
+ * change and the tool tip gives the reason for a refusal. `setFlash` lays one background over
+ * every row until it is cleared.
  */
 #include "lcd/ui/lcd_table_model.h"
 
@@ -17,6 +18,53 @@
 const std::array<QString, LcdTableModel::ColumnCount> kColumnTitles{
     QStringLiteral("Вкл/Откл"), QStringLiteral("Параметр"), QStringLiteral("Время, сек")};
 
+// Why a cell takes no change from the view; `None` for a cell that takes one.
+enum class Refusal { None, NameColumn, NotRead, ReadOnly, RowOff };
+
+// When several reasons hold, the first one here is given: a list not read also explains why the
+// cell is blank, and in a read-only session a row that is off cannot be switched on.
+Refusal refusalOf(const LcdParameter& table, bool editable, const QModelIndex& index)
+{
+    if (index.column() == LcdTableModel::ColumnParam)
+        return Refusal::NameColumn;
+    if (!table.isRead())
+        return Refusal::NotRead;
+    if (!editable)
+        return Refusal::ReadOnly;
+    // The time of a row that is off is 0 by definition; switch it on first.
+    if (index.column() == LcdTableModel::ColumnTime && !table.row(index.row() + 1).visible)
+        return Refusal::RowOff;
+    return Refusal::None;
+}
+
+// The clock row that goes off when row `k` is switched on; 0 when there is none.
+int clockRowReplacedBy(const LcdParameter& table, int k)
+{
+    if (k != kLcdClockLong && k != kLcdClockShort)
+        return 0;
+    const int other = k == kLcdClockLong ? kLcdClockShort : kLcdClockLong;
+    return !table.row(k).visible && table.row(other).visible ? other : 0;
+}
+
+// The reason a check box or time refuses a change, or what else switching a clock row on does;
+// empty when there is nothing to say.
+QString cellHint(const LcdParameter& table, bool editable, const QModelIndex& index)
+{
+    switch (refusalOf(table, editable, index)) {
+    case Refusal::NameColumn: return {};
+    case Refusal::NotRead: return QStringLiteral("Список ЖКИ не считан из счётчика");
+    case Refusal::ReadOnly: return QStringLiteral("Доступ только для чтения: изменить нельзя");
+    case Refusal::RowOff: return QStringLiteral("Параметр отключён: сначала включите его");
+    case Refusal::None: break;
+    }
+    if (index.column() != LcdTableModel::ColumnVisible)
+        return {};
+    const int replaced = clockRowReplacedBy(table, index.row() + 1);
+    if (replaced == 0)
+        return {};
+    return QStringLiteral("Включение отключит «%1»").arg(table.row(replaced).param);
+}
+
 }  // namespace
 
 LcdTableModel::LcdTableModel(LcdParameter& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
@@ -39,7 +87,7 @@
 }
 
 // Nothing is emitted when the switch is unchanged; otherwise every cell is reported so the view
-// repaints it with the new flags.
+// repaints it with the new flags. No roles are named, so the report covers the hints too.
 void LcdTableModel::setEditable(bool editable)
 {
     if (editable_ == editable)
@@ -100,6 +148,12 @@
         if (index.column() == ColumnVisible)
             return e.visible ? QStringLiteral("Вкл") : QStringLiteral("Откл");
         return data(index, Qt::DisplayRole);
+    // The accessible description repeats the tool tip for those who cannot point at the cell.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = cellHint(table_, editable_, index);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == ColumnTime)
             return int(Qt::AlignCenter);
@@ -160,12 +214,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Nothing is changeable in a read-only session or before a list has been read from the meter.
-    const bool changeable = editable_ && table_.isRead();
-    if (index.column() == ColumnVisible && changeable)
+    // The tool tip is worded from the same answer, so it cannot contradict the flags.
+    if (refusalOf(table_, editable_, index) != Refusal::None)
+        return f;
+    if (index.column() == ColumnVisible)
         f |= Qt::ItemIsUserCheckable;
-    // The time of a row that is off is 0 by definition; switch it on first.
-    if (index.column() == ColumnTime && changeable && table_.row(index.row() + 1).visible)
+    if (index.column() == ColumnTime)
         f |= Qt::ItemIsEditable;
     return f;
 }
